The rules of the boss fight are hard to read and risky to change. The hit points a blast takes depend on a number's position in an array, and the bound between a light and a heavy hit is a bare literal. The boss's spreading runs pace, choice of piece, ice, frog and frog goal together in one function. Please restructure this so that each of these rules, and the display of a boss's death, can be read and changed on its own. Damage, pace, targets, goal counts and effects must stay exactly as they are.

The boss rules exist today, but several are stored in a form that hides them. The blast damage is an eight-entry `std::array` whose meaning comes only from a comment saying that it follows `BombType` order. To learn what a `BombL` takes, I have to know that its value is 5 and then count to the sixth number, which is 7. If someone inserts or reorders an enumerator, the table still compiles and silently gives wrong damage.

The lookup adds a second obscurity. `BlastDamage` takes an `int`, checks it against the size of the array, and uses the last entry when the number is out of range. That fallback is sensible, because an unknown number is treated like an item bomb. However, it depends on the last entry happening to be the value for `End`, and nothing in the function says so.

I replace the table with a switch over `BombKind`, so each number stands beside the kind it belongs to. `BombMHor` and `BombMVer` share one return of 5, while `BombXL` and `End` leave the switch and reach the final return of 21. I write no `default` label, so a compiler that warns about unhandled enumerators can point here when a new kind appears.

The conversion needs some care, since `HitBossBomb` keeps its `int` parameter and callers pass the kind through `ToInt`. I cast at the single call to `BlastDamage`. `BombType` has a fixed underlying type of `std::int32_t`, so casting an out-of-range number to it is well defined. Such a value matches no case and reaches the same final return.

Concrete values show that the two forms agree. For `bombType` 4, the present code reads index 4 and gives 15, and the switch returns 15 for `BombM`. For 7, which is `End`, both give 21. For -1, the present code finds `known` false and takes the last entry, 21, while the switch matches nothing and also returns 21.

In `HitBoss`, the light hit is decided by `damage < 2`. The literal does not explain why 2 is the bound. A resolved link hits an unshielded boss for 1, and the weakest blast takes 3, so 2 separates the two sources. I give the bound a name and a comment, and keep the comparison strict. Damage 1 is still light, and damage 2 still counts as heavy.

`DiffuseBlockFromBoss` is the larger problem. It advances a counter, changes the boss's face, searches for a piece, chooses between ice and a frog, sets the frog's turn, records it, raises a goal counter and starts a flight effect. Someone who wants to change which pieces may be attacked has to read past the frog bookkeeping, and someone working on the frog goal has to read past the pacing.

I separate three decisions from it. One helper counts a resolved link and says whether the boss spreads on it, one says whether a piece can be attacked, and one carries out the water boss's attack. The member function then reads as a sequence: count, set the face, find a target, attack. It still does the search itself, because `PiecesWithin` is called there already and the helper only has to judge one piece.

The pace works as before. With `bossCounter` at 0, the present code raises it to 1, finds that below `spreadPace`, shows the ready face and returns. The next link raises it to 2, resets it to 0, shows the ordinary face and goes on to the search. The helper takes the counter by reference and makes the same two transitions, and the face receives the negated answer, so the ready face still appears only on the waiting link. If no suitable piece is in range, the counter has still been reset, exactly as now.

The condition for a target keeps its four parts: the piece is not dead, not marked, of a colour kind, and its `Hp()` is at most 0. I also keep taking the first piece that qualifies. Choosing the nearest or a random piece might make a better attack, but it would change play, and a random choice would consume a draw from the board's generator. That is a design decision and does not belong in a restructuring.

The frog attack moves as a unit, in the same order. With `frogCounter1` at 0, the new frog gets turn 2 from `frogTurnsWhenFresh`; with `frogCounter1` at 3, it gets 2 from the subtraction. If `leftFrogCount` is 4 and the goal is open, it becomes 5 and the interface is told 5. If `isClearFrogGoal` is set, the counter stays at 4, but the frog is still recorded and the flight still plays. The comment that explains the closed goal moves with that test.

I considered making these helpers members of `GameMaster`, which would be the obvious home for a function that touches its counters. That would add declarations to a header that much of the board includes, for functions that only the boss code needs. The fields involved are public, so a local function taking a `GameMaster&` is enough. `FreezeBall` stays a direct call from the member function, since the ice attack is already a single call there.

The death sequence gets a smaller treatment. Its two interface calls, the score display and the goal's flight, form one display step, so I move them together into a helper called at the same point, after `KillBall` and `AddScore` and before the frame wait. The boss pointer is still used before the coroutine suspends, so its lifetime is no different. With the table gone, nothing here uses `std::array` directly any more, and the `<array>` include goes too.

Because no result should change, the tests should pin the present outcomes. Useful checks are the damage for every kind including `End` and for one number outside the range, and two consecutive calls to `DiffuseBlockFromBoss` that show the counter going from 0 to 1 and back to 0. For the water boss, a test should compare an open frog goal with a met one: `frogList` grows in both, and `leftFrogCount` grows only in the first. For the ice boss, it should check that neither changes through this path, though whether `FreezeBall` touches any frog state still has to be checked.

@@ -1,8 +1,6 @@
 // GameMaster's slice for the bosses: the link that targets the boss, hits from links and by bomb
 // kind, the shield that only its own bomb kind breaks, death with its points and the next boss,
 // the two hit effects, and the water and ice bosses' spreading.
-
-#include <array>
 
 #include "board/Ball.h"
 #include "board/BoardServices.h"
@@ -21,8 +19,8 @@
 constexpr float blastHitDelay = 0.4f;
 constexpr float hitEffectSeconds = 0.3f;
 constexpr float hitBombEffectSeconds = 0.5f;
-// A blast takes hit points by the bomb's kind, in BombType order; End (an item bomb) as much as XL.
-constexpr std::array<int, 8> blastDamage = {3, 9, 5, 5, 15, 7, 21, 21};
+// A hit that takes fewer hit points than this is light: a link's takes 1, the weakest blast 3.
+constexpr int heavyHitDamage = 2;
 // The water and ice bosses spread on every second resolved link.
 constexpr int spreadPace = 2;
 constexpr int spreadFrogLevel = 1;
@@ -33,9 +31,54 @@
     return boss != nullptr && !boss->IsDead() ? boss : nullptr;
 }
 
-int BlastDamage(int bombType) {
-    const bool known = bombType >= 0 && bombType < static_cast<int>(blastDamage.size());
-    return blastDamage[known ? static_cast<std::size_t>(bombType) : blastDamage.size() - 1];
+// The hit points a blast takes, by the bomb's kind. End (an item bomb) and a value that names no
+// kind take as much as XL.
+constexpr int BlastDamage(BombKind kind) {
+    switch (kind) {
+        case BombKind::BombS: return 3;
+        case BombKind::BombSX: return 9;
+        case BombKind::BombMHor:
+        case BombKind::BombMVer: return 5;
+        case BombKind::BombM: return 15;
+        case BombKind::BombL: return 7;
+        case BombKind::BombXL:
+        case BombKind::End: break;
+    }
+    return 21;
+}
+
+// Counts one resolved link; true when the boss spreads on it, and the count then starts over.
+bool CountLinkForSpread(int& counter) {
+    if (++counter < spreadPace) return false;
+    counter = 0;
+    return true;
+}
+
+// Only a live, unmarked colour ball without hit points of its own takes a boss's frog or ice.
+bool CanTakeBossSpread(const Ball& piece) {
+    return !piece.IsDead() && !piece.IsMarked() && DataMaster::IsColor(piece.BallType()) && piece.Hp() <= 0;
+}
+
+// The points over a boss that has just died, and its flight to the goal panel.
+void AnnounceBossDeath(Ball* boss) {
+    board::Ui([&](UIManager& ui) {
+        ui.ShowScoreUpUI(boss->Position(), DataMaster::bossScore, 0);
+        ui.ShowGoalChangeEffect(boss, BombKind::End);
+    });
+}
+
+// The water boss's attack: a new frog on the target, listed with the board's frogs and added to
+// the frog goal while that is open.
+void PutBossFrogOn(GameMaster& master, Ball* boss, Ball* target) {
+    target->AddFrog(spreadFrogLevel, true);
+    target->SetFrogTurn(master.frogCounter1 == 0 ? frogTurnsWhenFresh : master.frogCounter1 - 1);
+    master.frogList.push_back(target->Handle());
+    // A met goal's counter never moves again, and a new frog does not reopen it.
+    if (!master.isClearFrogGoal) {
+        ++master.leftFrogCount;
+        board::Ui([&](UIManager& ui) { ui.ChangeFrogGoalCount(master.leftFrogCount, true); });
+    }
+    board::Ui([&](UIManager& ui) { ui.ShowReleaseEffect(boss, target, false, true, BombKind::End, "", false); });
 }
 
 }  // namespace
@@ -87,14 +130,14 @@
         boss->SetBombType(BombKind::End);
         return;
     }
-    HitBoss(BlastDamage(bombType));
+    HitBoss(BlastDamage(static_cast<BombKind>(bombType)));
 }
 
 void GameMaster::HitBoss(int damage) {
     Ball* boss = LiveBoss(bossBall);
     if (boss == nullptr) return;
     bossHp -= damage;
-    const bool isLight = damage < 2;
+    const bool isLight = damage < heavyHitDamage;
     if (isLight) {
         PlayBossHitEffect(boss);
     } else {
@@ -119,10 +162,7 @@
     if (boss == nullptr) co_return;
     KillBall(boss);
     AddScore(DataMaster::bossScore);
-    board::Ui([&](UIManager& ui) {
-        ui.ShowScoreUpUI(boss->Position(), DataMaster::bossScore, 0);
-        ui.ShowGoalChangeEffect(boss, BombKind::End);
-    });
+    AnnounceBossDeath(boss);
     co_await platform::WaitFrame{};
 
     DestroyBall(handle.Get());
@@ -169,17 +209,14 @@
 void GameMaster::DiffuseBlockFromBoss() {
     Ball* boss = LiveBoss(bossBall);
     if (boss == nullptr || isStageClear || boss->bossType == BossKind::Normal) return;
-    ++bossCounter;
-    if (bossCounter < spreadPace) {
-        boss->ChangeBossFace(true, boss->bossType);
-        return;
-    }
-    bossCounter = 0;
-    boss->ChangeBossFace(false, boss->bossType);
+    // The boss shows its ready face on the link before the one it spreads on.
+    const bool isSpreading = CountLinkForSpread(bossCounter);
+    boss->ChangeBossFace(!isSpreading, boss->bossType);
+    if (!isSpreading) return;
 
     Ball* target = nullptr;
     for (Ball* piece : PiecesWithin(boss->Position(), DataMaster::connectDistanceCol)) {
-        if (!piece->IsDead() && !piece->IsMarked() && DataMaster::IsColor(piece->BallType()) && piece->Hp() <= 0) {
+        if (CanTakeBossSpread(*piece)) {
             target = piece;
             break;
         }
@@ -187,15 +224,7 @@
     if (target == nullptr) return;
     if (boss->bossType == BossKind::Ice) {
         FreezeBall(boss, target);
-        return;
-    }
-    target->AddFrog(spreadFrogLevel, true);
-    target->SetFrogTurn(frogCounter1 == 0 ? frogTurnsWhenFresh : frogCounter1 - 1);
-    frogList.push_back(target->Handle());
-    // A met goal's counter never moves again, and a new frog does not reopen it.
-    if (!isClearFrogGoal) {
-        ++leftFrogCount;
-        board::Ui([&](UIManager& ui) { ui.ChangeFrogGoalCount(leftFrogCount, true); });
-    }
-    board::Ui([&](UIManager& ui) { ui.ShowReleaseEffect(boss, target, false, true, BombKind::End, "", false); });
-}
+    } else {
+        PutBossFrogOn(*this, boss, target);
+    }
+}
